A baseline JPEG that carries a comment or an application segment between its scan data and its end marker is refused by the fast 1/8 decoder, although such a file is legal and undamaged. The caller then has to decode it the slower way. Accept these pictures when the segments are well formed, and keep refusing leftover data, truncated segments and a missing end marker.

`DecodeScan` finishes with `reader.AtMarker(0xD9)`, which holds only if the end marker is the very first marker after the entropy-coded data. The comment there justifies a refusal by the warnings libjpeg gives for leftover data and for a missing end marker. A comment or application segment in that position is neither of these: it is a complete, self-delimiting segment, and libjpeg probably skips it silently while it looks for the end marker. The picture has been decoded in full by then, so the refusal throws away finished work. The caller in `engine/pvJpegDecoder.cpp` tries this function when the denominator is 8, and probably falls back to the library when it gets false.

Suppose the scan is followed by FF FE 00 04 68 69 FF D9, a comment holding two characters and then the end marker. Today `AtMarker` finds the byte boundary correct, steps over FF, compares FE with D9 and returns false. With the new check, FE is recognised as a comment and its length is read as 4. That length covers its own two bytes and the two characters, so the reader lands on the next FF, finds D9 and accepts the picture. If the length were 00 40 instead, 64 bytes would be claimed where 6 remain, and the result would still be false.

Calling `AtMarker` repeatedly with different codes would not work. It moves `next_` past the FF bytes before it compares, so a second call would start on the code itself and fail. Its boundary test also concerns the entropy-coded bits, and makes no sense once whole segments have been stepped over. I therefore separate that test from the search for a marker code, and let a new `AtPictureEnd` do the first once and the second per segment. `AtMarker` keeps its signature and its result, since it combines the same conditions in the same order. Searching forward for FF D9 would be shorter but wrong: it would accept stray data, and it could stop at an end marker inside a segment's payload, such as that of an embedded thumbnail.

I accept comments and the application markers E1 to EF. E0 stays refused, because a JFIF header with an odd version can draw a libjpeg warning, and that warning should reach the caller through ordinary decoding. Tables, a second scan or any other marker at this point also still give false. A length below 2 is invalid and is refused, as is one that runs past `end_`. Repeated FF bytes before a marker remain permitted, both before the first segment and between segments.

A test should insert a comment, and then an application segment whose payload contains FF D9, before the end marker of a good picture, and expect the same pixels as without them. It should also pin down two segments in a row. The refusals worth covering are a length that is too long, a segment with no end marker after it, and a stray byte between a segment and the end marker.

@@ -167,15 +167,39 @@
   // Whether the data ends where the bits taken so far end, with only the
   // rest of the byte after them, and `marker` follows; if so, stops on the
   // marker's code.
-  bool AtMarker(int marker) {
+  bool AtMarker(int marker) { return AtDataEnd() && ReachMarkerCode() && *next_ == marker; }
+
+  // Whether the picture ends where the bits taken so far end: the end marker
+  // follows, with nothing but whole comments and application segments before
+  // it. APP0 is not let through: libjpeg may warn of the version in it.
+  bool AtPictureEnd() {
+    if (!AtDataEnd()) return false;
+    while (ReachMarkerCode()) {
+      const int marker = *next_++;
+      if (marker == 0xD9) return true;
+      if (marker != 0xFE && (marker < 0xE1 || marker > 0xEF)) return false;
+      if (end_ - next_ < 2) return false;
+      const int length = (next_[0] << 8) | next_[1];
+      if (length < 2 || end_ - next_ < length) return false;
+      next_ += length;
+    }
+    return false;
+  }
+
+ private:
+  // Whether only the rest of the current byte is left of the coded data.
+  bool AtDataEnd() const {
     const size_t boundary = (fed_ - size_t(count_) + 7) / 8 * 8;
-    if (atMarker_ ? markerAt_ != boundary : fed_ != boundary) return false;
+    return atMarker_ ? markerAt_ == boundary : fed_ == boundary;
+  }
+
+  // Steps over the 0xFF bytes that must come next, to the marker's code.
+  bool ReachMarkerCode() {
     if (next_ >= end_ || *next_ != 0xFF) return false;
     while (next_ < end_ && *next_ == 0xFF) ++next_;
-    return next_ < end_ && *next_ == marker;
-  }
-
- private:
+    return next_ < end_;
+  }
+
   void FillSlowly() {
     while (count_ < 56) {
       uint64_t byte = 0;
@@ -625,7 +649,8 @@
   }
   // Data left over, or none of the end marker: libjpeg warns of both, so the
   // caller should decode it the ordinary way and pass the warning on.
-  return reader.AtMarker(0xD9);
+  // Comments and application segments before the end marker are no damage.
+  return reader.AtPictureEnd();
 }
 
 // libjpeg's YCbCr to RGB, in the same fixed point, so the pixels agree.
